The device action tests leave gaps around what reaches each simulated device. The call-back check reads the newest logged text without showing that its own click caused it. Each lower tab is reprinted with a single print type and without moving to another bill. A patient editor closed without saving is counted but not checked for the patient it was opened on.

Tie these checks to their own click. Cover print, preview and design on the three reprinting tabs, and their refusal on the fourth. Cover print and preview on the secondary-card list, and the reprint of each bill on both bill tabs. Keep every existing expectation.

The weakness I care about most is how the tests read the simulators. `last` answers the newest text a simulator has logged, or an empty text when there is none. It says nothing about when that text was written. A check that clicks an item and then compares `last` with an expectation therefore assumes that the click produced the text.

The call-back check shows the problem. It sits in a loop over several cases, clicks `pmCallBack`, and compares the newest `IKSCTIClient` text with one that is fixed apart from the patient id. Nothing there counts the records before and after the click. If two cases land on accounts of the same patient, the text expected in the second case is identical to the one left by the first.

Take a patient id of 12 in both cases. The first click logs a text that starts with `VAA01=12` and ends with `answer=1`. Suppose the second click reached no device at all. Under the present lines `last` still returns the first record and the comparison succeeds. With a count around the click, the simulator holds 1 record before and 1 after, where 2 are expected, so the check fails and names the item.

The secondary-card print already guards against this: it takes the record count first and asserts that it grew by one. I want that pattern in one place instead of repeated by hand, so I put it in the fixture as `exchangeOf`. It counts, clicks, counts again, expects exactly one more record and answers that record's text. When the count is wrong it answers an empty text, so the content check that follows fails too and cannot accept an old record.

A plain `EXPECT_EQ` is the right strength inside that helper. A fatal assertion needs a function that returns `void`, and the callers want the text back. The secondary print has a fatal assertion on the count today. With the helper, a missing record still fails the test twice, once on the count and once on the text, so nothing that failed before can now pass.

The reprint test has a different gap. On tab 0 it clicks only `pmBillPreview`, on tab 1 only `pmBillDesign` and on tab 2 only `pmBillPrint`. Each item is exercised once, but each tab sees one of the three print types. A tab that ignored the requested type and always sent its own fixed number would go unnoticed.

For example, suppose tab 0 always sent `PrintType=1`. The present check expects exactly `PrintType=1` there and passes. With the three items run in turn on that tab, `pmBillPrint` expects `PrintType=0` and `pmBillDesign` expects `PrintType=2`, so two of the three clicks fail and the message names the item. The pairs of item and number are the ones that the present checks already establish, so I am not inventing a mapping.

I keep the fragments of each tab as they are. Tab 0 keeps kind 8 with the main row's patient, and tab 1 keeps kind 7 with `VCA01` after the `PrintType`. Tab 2 has a shorter expectation today, without the kind, and I leave it at that length because I have no existing check for its kind to lean on. What it gains is the other two print types and the printed text in the failure message.

Tab 3 has no reprint, and today only `ReprintBill(0)` is expected to throw `ks::Error`. The screen's declaration describes the refusal for that tab without distinguishing print types, so I expect it for 0, 1 and 2. I also compare the printer's record count before and after the three calls, because a refusal that first sent something to the printer would be a fault that the exception alone does not reveal.

On the secondary-card list, only `pmAttachPrint` is checked for its text. `pmAttachPreview` is clicked later, with the printer set to fail, and only the absence of message boxes is verified. That would also hold if the preview item did nothing. Running both items on a working printer first, with `PrintType=0` and `PrintType=1`, gives the later silent failure some meaning. I take it that the preview item uses the same number here as in the bills popup, since both reprint calls take the same kind of argument.

The last gap is the cursor. The reprint test switches tabs and prints whatever record is focused at that moment, without moving within a list. If an account had bills 31, 32 and 33 and the screen always printed 31, the present lines would pass as long as 31 is focused. I add a test that focuses every bill on tabs 0 and 2 in turn and expects its own `VBL01` in the printer's text, so bill 32 would expose the fault at once. It checks the number alone, because the patient is covered by the tab test on both tabs and the kind on tab 0. If the chosen demo account holds a single bill on a tab, the walk proves no more than the first print does, which is acceptable because it follows the data. I leave consumption out, since its rows print by a different key and the tab test already checks the focused row in full.

Both reprint tests need the same demo data: a main account with consumption of its own and a secondary account that has bills. I move the query into the fixture as `mainsWithSecondary` and leave its text untouched, so the existing test picks the same pair as before. Each test still asserts that the result is not empty, and then opens the screen itself. In the new test I switch the tab and move the cursor inside user events, so that any queued detail loads probably finish before a bill number is read.

The patient editor needs a smaller change. After the result setting becomes 0, the test clicks `pmModifyPatient` again and checks that the component was called and that the push count stays at one. It does not check whom that second call was about. With the click's own exchange in hand, I can also expect the request to name the same patient. I avoid pinning the answer for that setting, because the existing checks do not state how it is logged.

All of this stays within tests, and the expectations come from texts that the file already checks or from the screen's own declarations. The comments that describe the call-back as checked through its last text, and the tabs as having one `PrintType` each, would become false, so they change along with the code.

@@ -50,6 +50,23 @@
         // Returns an empty string when the simulator has logged nothing, so a failed comparison
         // prints an empty text instead of reading past an empty vector.
         return all.empty() ? std::string() : all.back();
+    }
+    // Clicks the item and answers the one exchange the simulator logged for that click. The count
+    // keeps an older record from standing in for a click that reached no device. The answer is
+    // empty unless exactly one record was added.
+    std::string exchangeOf(Screen& s, const char* item, const std::string& simulator) {
+        const auto before = records(simulator).size();
+        click(s, item);
+        const auto after = records(simulator);
+        EXPECT_EQ(after.size(), before + 1) << item << " on " << simulator;
+        return after.size() == before + 1 ? after.back() : std::string();
+    }
+    // Main accounts with consumption of their own and a secondary account that has bills: the main
+    // account first, then the secondary one.
+    std::vector<std::vector<ks::Value>> mainsWithSecondary() {
+        return rows(
+            "SELECT a.VBU01A, a.VBU01 FROM VBU1 a WHERE a.VBU01A > 0 AND EXISTS (SELECT 1 FROM VBL1 b WHERE b.VBU01 = a.VBU01) "
+            "AND EXISTS (SELECT 1 FROM VCA1 c WHERE c.VBU01 = a.VBU01A) ORDER BY a.VBU01");
     }
     // A substring test, used where the logged text carries more than the request, such as the
     // device's answer line.
@@ -103,10 +120,9 @@
         EXPECT_EQ(text("SELECT Text FROM KsLog WHERE Action = '西安银行消息推送' ORDER BY LogId DESC LIMIT 1"),
                   expected);
 
-        // The call-back is checked only through its last logged text, which is fixed apart from
-        // the patient id.
-        click(s, "pmCallBack");
-        EXPECT_EQ(last("IKSCTIClient"),
+        // The call-back's text is fixed apart from the patient id. It is tied to this click, because
+        // two cases may share a patient and the record of the earlier one would then look the same.
+        EXPECT_EQ(exchangeOf(s, "pmCallBack", "IKSCTIClient"),
                   "VAA01=" + s.Members().fieldValue("VAA01").asString() + "\r\nValue=0\r\nKind=1\r\nText=\r\nanswer=1");
         // Closing and then running an empty user event lets the close finish before the next case
         // opens a new screen.
@@ -139,9 +155,10 @@
 
     // Closed without saving: nothing is pushed.
     ks::host::saveSimulatorSetting(host->core(), ks::host::patient_setting::Result, "0");
-    // With the result setting at 0 the component is still called, so its log reaches two entries,
-    // but the push count stays at one.
-    click(s, "pmModifyPatient");
+    // With the result setting at 0 the component is still called for the same patient, so its log
+    // reaches two entries, but the push count stays at one.
+    const std::string unsaved = exchangeOf(s, "pmModifyPatient", "KS.Patient");
+    EXPECT_TRUE(has(unsaved, "request=VAA01= " + patient + "\r\n")) << unsaved;
     EXPECT_EQ(records("KS.Patient").size(), 2u);
     EXPECT_EQ(pushes(), 1u);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
@@ -165,13 +182,19 @@
     EXPECT_FALSE(s.find<ks::ui::BarItem>("pmPush").visible());
 }
 
-// Each lower tab reprints through the card printer with its own kind and PrintType. The focused
-// record on the active tab decides what prints, so the tab is set before each click.
+// A print item of a popup with the PrintType it sends.
+struct PrintItem {
+    const char* name;
+    int printType;
+};
+constexpr PrintItem kBillItems[] = {{"pmBillPrint", 0}, {"pmBillPreview", 1}, {"pmBillDesign", 2}};
+constexpr PrintItem kAttachItems[] = {{"pmAttachPrint", 0}, {"pmAttachPreview", 1}};
+
+// The first three lower tabs reprint through the card printer, and each print item sends its own
+// PrintType on each of them. The focused record on the active tab decides what prints, so the tab
+// is set before the clicks.
 TEST_F(DeviceActions, BillTabsReprintTheirReceiptsAndTheSecondaryListItsLastBill) {
-    // A main account with a secondary account that has bills, and consumption of its own.
-    const auto pick = rows(
-        "SELECT a.VBU01A, a.VBU01 FROM VBU1 a WHERE a.VBU01A > 0 AND EXISTS (SELECT 1 FROM VBL1 b WHERE b.VBU01 = a.VBU01) "
-        "AND EXISTS (SELECT 1 FROM VCA1 c WHERE c.VBU01 = a.VBU01A) ORDER BY a.VBU01");
+    const auto pick = mainsWithSecondary();
     // Needs a main account whose secondary account has bills and which has consumption of its own.
     // Without such demo data the rest cannot run.
     ASSERT_FALSE(pick.empty());
@@ -184,43 +207,56 @@
 
     s.LowerTabs().setActivePageIndex(0);
     ASSERT_FALSE(s.Bills().isEmpty());
-    click(s, "pmBillPreview");
-    EXPECT_TRUE(has(last("MemberCardPrint"), "kind=8\r\nrequest=Print=VBL01\r\nVBL01=" +
-                                                 s.Bills().fieldValue("VBL01").asString() + "\r\nVAA01=" + member +
-                                                 "\r\nPrintType=1\r\nanswer=1"))
-        << last("MemberCardPrint");
+    for (const PrintItem& item : kBillItems) {
+        const std::string printed = exchangeOf(s, item.name, "MemberCardPrint");
+        EXPECT_TRUE(has(printed, "kind=8\r\nrequest=Print=VBL01\r\nVBL01=" +
+                                     s.Bills().fieldValue("VBL01").asString() + "\r\nVAA01=" + member +
+                                     "\r\nPrintType=" + std::to_string(item.printType) + "\r\nanswer=1"))
+            << item.name << ": " << printed;
+    }
 
     s.LowerTabs().setActivePageIndex(1);
     ASSERT_FALSE(s.Consumption().isEmpty());
-    click(s, "pmBillDesign");
     // The consumption reprint also carries the record's VCA01, after the patient and PrintType.
-    EXPECT_TRUE(has(last("MemberCardPrint"), "kind=7\r\nrequest=Print=VAI01\r\nVAI01=" +
-                                                 s.Consumption().fieldValue("VAI01").asString() + "\r\nVAA01=" +
-                                                 member + "\r\nPrintType=2\r\nVCA01=" +
-                                                 s.Consumption().fieldValue("VCA01").asString() + "\r\nanswer=1"))
-        << last("MemberCardPrint");
+    for (const PrintItem& item : kBillItems) {
+        const std::string printed = exchangeOf(s, item.name, "MemberCardPrint");
+        EXPECT_TRUE(has(printed, "kind=7\r\nrequest=Print=VAI01\r\nVAI01=" +
+                                     s.Consumption().fieldValue("VAI01").asString() + "\r\nVAA01=" + member +
+                                     "\r\nPrintType=" + std::to_string(item.printType) + "\r\nVCA01=" +
+                                     s.Consumption().fieldValue("VCA01").asString() + "\r\nanswer=1"))
+            << item.name << ": " << printed;
+    }
 
     // The secondary account's bills print for that bill's own patient.
     s.LowerTabs().setActivePageIndex(2);
     ASSERT_FALSE(s.AttachedBills().isEmpty());
-    click(s, "pmBillPrint");
     // The tab 2 print names the bill's own patient, not the main row's patient.
-    EXPECT_TRUE(has(last("MemberCardPrint"), "VBL01=" + s.AttachedBills().fieldValue("VBL01").asString() +
-                                                 "\r\nVAA01=" + s.AttachedBills().fieldValue("VAA01").asString() +
-                                                 "\r\nPrintType=0\r\n"));
+    for (const PrintItem& item : kBillItems) {
+        const std::string printed = exchangeOf(s, item.name, "MemberCardPrint");
+        EXPECT_TRUE(has(printed, "VBL01=" + s.AttachedBills().fieldValue("VBL01").asString() + "\r\nVAA01=" +
+                                     s.AttachedBills().fieldValue("VAA01").asString() +
+                                     "\r\nPrintType=" + std::to_string(item.printType) + "\r\n"))
+            << item.name << ": " << printed;
+    }
+
     s.LowerTabs().setActivePageIndex(3);
-    // Tab 3 has no reprint: ReprintBill(0) throws ks::Error.
-    EXPECT_THROW(s.ReprintBill(0), ks::Error);
+    // Tab 3 has no reprint: ReprintBill throws ks::Error for each print type, and nothing reaches
+    // the printer.
+    const auto beforeRefusals = records("MemberCardPrint").size();
+    for (const PrintItem& item : kBillItems)
+        EXPECT_THROW(s.ReprintBill(item.printType), ks::Error) << item.name;
+    EXPECT_EQ(records("MemberCardPrint").size(), beforeRefusals);
 
     // The secondary-card list reprints that account's newest bill.
     const std::string newest = text("SELECT VBL01 FROM VBL1 WHERE VBU01 = " + pick[0][1].asString() +
                                     " ORDER BY LedgerNo DESC LIMIT 1");
-    const auto before = records("MemberCardPrint").size();
-    click(s, "pmAttachPrint");
-    ASSERT_EQ(records("MemberCardPrint").size(), before + 1);
-    // This print names the main row's patient, unlike the tab 2 print.
-    EXPECT_TRUE(has(last("MemberCardPrint"), "VBL01=" + newest + "\r\nVAA01=" + member + "\r\nPrintType=0\r\n"))
-        << last("MemberCardPrint");
+    // These prints name the main row's patient, unlike the tab 2 prints.
+    for (const PrintItem& item : kAttachItems) {
+        const std::string printed = exchangeOf(s, item.name, "MemberCardPrint");
+        EXPECT_TRUE(has(printed, "VBL01=" + newest + "\r\nVAA01=" + member +
+                                     "\r\nPrintType=" + std::to_string(item.printType) + "\r\n"))
+            << item.name << ": " << printed;
+    }
 
     // A printer that fails answers false; the screen says nothing more.
     ks::host::saveSimulatorSetting(host->core(), ks::host::card_print_setting::Result, "0");
@@ -229,5 +265,33 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
 }
 
+// The cursor of the tab's own list decides which bill prints: each bill of the main account (tab 0)
+// and of the secondary account (tab 2) is focused in turn and must print under its own number.
+TEST_F(DeviceActions, EachBillOfTheBillTabsReprintsUnderItsOwnNumber) {
+    const auto pick = mainsWithSecondary();
+    ASSERT_FALSE(pick.empty());
+    Screen& s = openOn(pick[0][0].asInt());
+    ASSERT_TRUE(s.Attached().locate("VBU01", pick[0][1]));
+
+    struct Tab {
+        int index;
+        ks::MemTable& bills;
+    } tabs[] = {{0, s.Bills()}, {2, s.AttachedBills()}};
+    for (const Tab& tab : tabs) {
+        // Switching inside a user event lets queued detail loads finish before the walk starts.
+        userEvent([&] { s.LowerTabs().setActivePageIndex(tab.index); });
+        const int count = tab.bills.recordCount();
+        ASSERT_GT(count, 0) << "tab " << tab.index;
+        for (int n = 1; n <= count; ++n) {
+            userEvent([&] { tab.bills.setRecNo(n); });
+            // Read before the click, so the expectation is the bill that was focused for it.
+            const std::string bill = tab.bills.fieldValue("VBL01").asString();
+            const std::string printed = exchangeOf(s, "pmBillPrint", "MemberCardPrint");
+            EXPECT_TRUE(has(printed, "VBL01=" + bill + "\r\n"))
+                << "tab " << tab.index << ", record " << n << ": " << printed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace member_device_actions_test
